The mods page entry for the built-in HD Mode 7 package leaves its package status empty, and neither the package nor its feature says anything when the detail or smoothing setting in use is outside its allowed range. The feature simply reads "Enabled". The package should report "Enabled" or "Installed" like any other. While it is switched on with a value out of range, both records should be marked as needing attention, and the feature status should name the setting, its value and the allowed range. Settings must not be altered, and a switched-off package should raise no warning.

The package record for HD Mode 7 gets a version, name, author, description, enabled flag and option count, but no status text. The header documents that field as "Needs attention", "Enabled" or "Installed", and records are zero-filled by convention, so the launcher receives an empty string here. The feature record does have a status, but it depends on enabled() alone: "Enabled" when on, "Native resolution" when off. Neither record sets needs_attention.

The second half of the gap comes from where the values live. scale() and supersample() return whatever the host's pointers hold, with fallbacks of 8 and 1 for null pointers, and neither function checks a range. The binding documents 1 to 64 for scale and 1 to 4 for supersample, but nothing in these two accessors enforces that. A value loaded from config.ini could therefore be outside the range without ever having gone through the option setter. Whether the host clamps on load still has to be checked; if it does, the warning just never appears.

I want the wrapper to report such a value, not repair it. Clamping inside scale() would be shorter, but the mods page would then show a number that differs from what the host holds and probably renders with. Writing a corrected value back from a getter would be worse, because merely listing packages would change settings. Reporting leaves the decision with the user, who can choose a valid value on the same page.

For the limits, I prefer to read them from the option records. hdm7_package_option_describe fills label, min and max, and it takes the two values as arguments, so a small helper can ask for each record and compare. Separate constants would also work, but they would be another copy of the ranges to keep in step. The helper also gets the user-facing label for free, so the message names the setting the way the options list does. The comment above hdm7_package_option_describe should mention this new reader, since changing a limit there now also changes when the warning appears.

The helper, out_of_range, returns false at once when the package is off. In that state the feature says "Native resolution", which is the useful thing to tell the user, and a warning about an unused number would only distract. When the package is on, it looks at scale first and then supersample, and reports the first one that is out of range. If both are wrong, the second is named once the first is fixed, which keeps the text to one short sentence. Both limits are inclusive, so 1 and 64 are fine for scale. The comparison promotes uint32_t to the int64_t of min and max, so a huge stored value cannot turn negative.

Take enabled 1, scale 100 and supersample 1. Today the package status is empty and the feature status is "Enabled", with needs_attention 0 in both. With the new behaviour the package status is "Needs attention", the feature status is "HD detail is 100; choose 1 to 64", and needs_attention is 1 in both. With scale 8 instead, the package status becomes "Enabled", while the feature still reads "Enabled" and both flags stay 0. With the package off and scale still 100, the package reads "Installed" and the feature reads "Native resolution".

The package keeps the exact documented phrase because the launcher might compare that text, whereas the feature status already carries free wording, so the detail belongs there. I still have to check what the launcher does with needs_attention beyond displaying it, in particular whether it holds back starting a game. No slot in the provider table changes, so the installation in the launcher's prepare code works as before.

A test should pin the three package statuses, and the feature text for scale 0 and 65 as well as supersample 0 and 5. It should also confirm that the limits 1, 64 and 4 raise nothing, that null setting pointers raise nothing, and that reading either record leaves the bound values and the dirty byte alone.

@@ -44,6 +44,29 @@
 // together.
 uint32_t scale() { return g_settings.scale ? *g_settings.scale : 8; }
 uint32_t supersample() { return g_settings.supersample ? *g_settings.supersample : 1; }
+
+// The host's values need not have passed set_option, so they can lie outside the range the options
+// offer. Writes a reason such as "HD detail is 100; choose 1 to 64" for the first such setting and
+// gives true; otherwise reason is left alone. A package that is off has nothing to warn about.
+// Label and limits come from the option records, so the ranges are not repeated here.
+template <std::size_t N>
+bool out_of_range(char (&reason)[N]) {
+    if (!enabled())
+        return false;
+    // In the index order of hdm7_package_option_describe.
+    const uint32_t values[] = {scale(), supersample()};
+    for (int index = 0; index < 2; ++index) {
+        mod_option_info option;
+        if (!hdm7_package_option_describe(values[0], values[1], index, &option))
+            return false;
+        if (values[index] >= option.min && values[index] <= option.max)
+            continue;
+        std::snprintf(reason, N, "%s is %u; choose %u to %u", option.label, (unsigned)values[index],
+                      (unsigned)option.min, (unsigned)option.max);
+        return true;
+    }
+    return false;
+}
 
 void mark_dirty() {
     if (g_settings.dirty)
@@ -128,6 +151,14 @@
     put(out->name, kName);
     put(out->author, kAuthor);
     put(out->description, kDescription);
+    // The package status is one of three fixed texts; the reason itself is shown by the feature.
+    char reason[sizeof out->status];
+    const bool attention = out_of_range(reason);
+    if (attention)
+        put(out->status, "Needs attention");
+    else
+        put(out->status, enabled() ? "Enabled" : "Installed");
+    out->needs_attention = attention ? 1 : 0;
     out->enabled = enabled() ? 1 : 0;
     out->option_count = 2;
     return 1;
@@ -179,7 +210,11 @@
     put(out->package_author, kAuthor);
     put(out->description, kDescription);
     put(out->group, "Presentation");
-    put(out->status, enabled() ? "Enabled" : "Native resolution");
+    // out_of_range fills the status itself when it has something to report.
+    if (out_of_range(out->status))
+        out->needs_attention = 1;
+    else
+        put(out->status, enabled() ? "Enabled" : "Native resolution");
     out->enabled = enabled() ? 1 : 0;
     out->option_count = 2;
     return 1;
@@ -217,7 +252,8 @@
 
 // Takes the current values as arguments and does not touch g_settings, so it can describe the
 // options without an installed provider. Index 0 is scale and 1 is supersample; another index or a
-// null out gives 0 and writes nothing.
+// null out gives 0 and writes nothing. out_of_range reads label, min and max from these records, so
+// a changed limit also changes when the package asks for attention.
 extern "C" int hdm7_package_option_describe(uint32_t scale, uint32_t supersample, int index,
                                             mod_option_info *out) {
     if (!out || (index != 0 && index != 1))
